The DecompressZLibQRT tests promise zlib's answer for every stream but say little about damaged data. Add cases for a stream cut short at any byte, or damaged in its header or Adler-32 trailer, so that a wrong acceptance there is caught.

The opening comment says zlib is the reference for every stream handed to DecompressZLibQRT, but the special streams it names are only the hand-built ones, where libdeflate is more lenient than zlib or stricter. Ordinary damage is a different matter: a download that stops early, or a flipped bit in the two header bytes or the checksum. The fast path has to refuse such input just as zlib does, and a mistake in the input length or in reading the result code could let it through. As far as I know, the existing cases go no further than a stream missing its last byte.

I start from one valid stream of 1000 bytes of English-like text and derive the damaged ones from it. Every proper prefix of at least one byte is a cut. An empty argument is a separate question from a cut stream, so I start at one byte. Each bit of the header and of the four trailer bytes is flipped in turn. I leave flips inside the deflate data out, because there a flip can still decode until the checksum is compared, and what it exercises is less clear.

Single-bit flips in the header never get past its check: the two bytes, read as a big-endian number, must be a multiple of 31, and a change by a power of two always breaks that. The usual header 0x78 0x9C is 30876, or 31 times 996; flipping the lowest bit gives 30877, which is refused before any field matters. To reach the field checks I also need headers whose check bits hold. 0x77 0x09 names method 7, 0x88 0x1C asks for a 64 KiB window, and 0x78 0xBB is 30907, or 31 times 997, with the preset dictionary flag set. zlib's uncompress refuses all three.

For each stream I first assert that ZlibAnswer has no value, so a case that zlib accepts shows up as a mistake in the test, and then expect nil from Decompress. The room is the true data size plus 1024 bytes, so a refusal cannot come from a short output buffer. The opening comment has to mention these streams too, and it should keep saying that only the hand-built corners are repeated as gzip members, since the new cases cover zlib framing alone.

@@ -2,8 +2,9 @@
 // must give exactly zlib's answers: zlib called directly is the reference for
 // every start value, length and alignment of the checksums, and for every stream
 // handed to DecompressZLibQRT, including hand-built streams in the corners of the
-// format where libdeflate on its own is more lenient than zlib, or stricter; the
-// same corners come in gzip members to DecompressGZipQRT.
+// format where libdeflate on its own is more lenient than zlib, or stricter, and
+// streams cut short or damaged in the header or checksum; the hand-built corners
+// come in gzip members to DecompressGZipQRT too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -189,6 +190,30 @@
   }
 }
 
+// One stream cut short at every byte, with each bit of its header and Adler-32
+// flipped, and with headers whose check bits hold but whose fields zlib refuses.
+TEST_F(DecompressTest, StreamsCutShortOrDamagedAtTheirEndsGiveNil) {
+  const std::string data = test_data::EnglishText(1000, 3);
+  const std::string whole = Deflate(data, 6, Z_DEFAULT_STRATEGY, 15);
+  const size_t end = whole.size();
+  std::vector<std::string> damaged;
+  for (size_t n = 1; n < end; ++n) damaged.push_back(whole.substr(0, n));
+  for (size_t at : {size_t{0}, size_t{1}, end - 4, end - 3, end - 2, end - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged.push_back(whole);
+      damaged.back()[at] = static_cast<char>(whole[at] ^ (1 << bit));
+    }
+  }
+  // Method 7, a 64 KiB window, a preset dictionary.
+  for (const char* header : {"\x77\x09", "\x88\x1c", "\x78\xbb"})
+    damaged.push_back(header + whole.substr(2));
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE("damaged stream " + std::to_string(i) + ", whole length " + std::to_string(end));
+    ASSERT_FALSE(ZlibAnswer(damaged[i], 1000).has_value()) << "zlib takes this stream";
+    EXPECT_FALSE(Decompress(damaged[i], 1000).has_value());
+  }
+}
+
 // Hand-built deflate streams: bits are written least significant first, Huffman
 // codes most significant bit first, as the format has them.
 class Bits {
